A caller of addPendingDownloads or removePendingDownloads that holds a net change cannot pass it as it is: a negative count reaches the hook whose name says the opposite. Any negative count with a positive counterpart should count as the opposite change, so the pending total stays right.

Today addPendingDownloads copies the add_pending hook and calls it with count unchanged, and removePendingDownloads does the same with remove_pending. Since count is a plain int, addPendingDownloads(-2) runs the add hook with -2. Whether that lowers the total depends on how the installed function treats a negative number, and PendingDownloads says nothing about it. A caller that computes the difference between two totals therefore has to test the sign and pick the function itself.

I want to settle the sign here, because both slots are within reach and each installed hook can then keep its simple meaning. The alternative is to make each installed function accept both signs, but the engine and every test that installs its own hook would have to repeat that rule. The two entry points mirror each other, so one helper that takes the named slot and the opposite slot serves both. It still copies the hook with get() before calling it, so the hook runs outside the lock as it does now.

With the new behaviour, addPendingDownloads(-2) calls the remove hook with 2, and removePendingDownloads(-2) calls the add hook with 2. addPendingDownloads(3) still calls the add hook with 3, and a count of 0 still goes to the named hook. The lowest int needs care, because negating it overflows. I leave that value as it is today: it goes to the named hook unchanged. This check needs the limits header.

One consequence is visible to anyone who installs only one of the pair: a negative count whose opposite hook is missing now does nothing, where the named hook used to receive it. That matches the documented rule that calling a hook that is not installed does nothing. Tests should install both hooks and pin down -2 in each direction, 0, a positive count and the lowest int. They should also cover a negative count with the opposite hook absent.

@@ -1,4 +1,6 @@
 #include "records/enginehooks.h"
+
+#include <limits>
 
 #include "runtime/hookslot.h"
 
@@ -52,6 +54,17 @@
   static Slot<EventManager::PendingDownloads> s;
   return s;
 }
+
+// Reports a change of the pending downloads. A negative count is the opposite change and goes
+// to the opposite hook as a positive one. The lowest int has no positive counterpart and goes
+// to the named hook as it is.
+void report_pending(const Slot<EventManager::PendingDownloads>& named,
+                    const Slot<EventManager::PendingDownloads>& opposite, int count) {
+  const bool flip = count < 0 && count != std::numeric_limits<int>::min();
+  auto fn = flip ? opposite.get() : named.get();
+  if (fn) fn(flip ? -count : count);
+}
+
 Slot<pathlockmanager::Lock>& path_lock() {
   static Slot<pathlockmanager::Lock> s;
   return s;
@@ -130,11 +143,11 @@
 }
 
 void EventManager::addPendingDownloads(int count) {
-  if (auto fn = add_pending().get()) fn(count);
+  report_pending(add_pending(), remove_pending(), count);
 }
 
 void EventManager::removePendingDownloads(int count) {
-  if (auto fn = remove_pending().get()) fn(count);
+  report_pending(remove_pending(), add_pending(), count);
 }
 
 bool pathlockmanager::lock(const std::string& path, int ownerKey) {
